UserRecordName leaves a user record's name empty when the Base64-decoded text has a zero byte before its third tab, even though the fourth field is there. The record is then sorted as if it had no name, so it lands in the wrong place in the list. The name should come from the fourth tab-separated field of the whole decoded text, whatever bytes stand in the fields before it. Within the fourth field a zero byte should still end the name, and records without zero bytes should keep the names they get today.

UserRecordName decodes the record's text into a local buffer and then looks for the fourth tab-separated field. It gets there by calling std::strchr three times, each time starting behind the tab it has just found. When a call finds no tab, the function returns with the name it set to empty at the start.

The cause of the problem is that std::strchr treats its input as a terminated string, whereas the output of DecodeBase64 is a run of arbitrary bytes. Base64 can encode any byte value, and four A characters alone decode to three zero bytes. A zero byte in one of the first three fields therefore looks like the end of the text, and the tabs behind it are never found. DecodeBase64 already returns the number of bytes it wrote, but UserRecordName discards that count, although it is the one value that says where the decoded text really ends.

A concrete input shows this. The text "YQliCWMJTkFNRQl4" decodes to the letter a, a tab, b, a tab, c, a tab, NAME, a tab and x, and the name is "NAME". If the first byte is zero instead of the letter a, the text becomes "AAliCWMJTkFNRQl4". It still decodes to 12 bytes with the same four tabs. Under the present code the first std::strchr call sees the zero at index 0, returns null, and the name stays empty. With the search bounded by the count, the three tabs at indexes 1, 3 and 5 are found, the field starts at index 6, and the name is "NAME", as it should be.

The wrong result matters because the name exists for sorting. The record commands derive it with UserRecordName and then sort the list by name. In the declared sort order, a name that ends while it is equal so far precedes the other, so an empty name goes ahead of every other name. A record with a perfectly good fourth field would thus move to the front of the list, and the list is written back to the instrument in sorted order. The declared contract also says that the name is empty with fewer than three tabs, and this record has more than three.

I want to keep the count and search between two pointers, the start of the decoded bytes and their end. A small helper, FieldAfterTabs, skips a given number of tabs with std::find and returns null when the range runs out first. I considered changing DecodeBase64 so that it drops or replaces zero bytes, but it is a public function whose output and count should describe the data faithfully, and altering the bytes would change its result for other users. A length-bounded std::memchr would also work, but it needs a cast and a remaining length on each step, while std::find takes the two pointers directly.

The fourth field itself needs a separate decision, because the name is stored as a terminated string. A zero byte inside that field cannot be carried into the name in any useful way: whatever followed it would be ignored by code that reads the name as a string. The present loop stops at a zero byte, a tab, a carriage return or a line feed, and I keep exactly those four. They move into a predicate, EndsUserName, which std::find_if uses to locate the end of the field. If no such byte occurs, the field ends where the decoded bytes end.

The copy keeps its two existing limits, kUserNameMax characters and one slot left for the terminator in the caller's buffer. For a text that contains no zero byte, the bounded search and std::strchr find the same tabs, since the terminator then sits exactly at the counted end. Such records therefore keep their names. A text with fewer than three tabs still gives an empty name, whether or not it holds zero bytes.

One boundary deserves care: a decoded text whose third tab is its last byte. FieldAfterTabs then returns a pointer equal to the end, not null, because the field exists and is merely empty. std::find_if over an empty range returns the end, nothing is copied, and Terminate writes an empty name. The decoded buffer is not initialised beyond the terminator, so it also matters that both searches stop at the counted end and do not read the rest of the array.

A few things follow from this. The number of tabs gets a named constant beside kDecodedSize, since the helper takes it as an argument. std::find and std::find_if need the algorithm header, and once std::strchr is gone the cstring header probably has no other use here. I also want a comment where DecodeBase64 terminates its output, because the terminator invites the same mistake, and the description at the top should mention that zero bytes can occur.

A test should pin "AAliCWMJTkFNRQl4" to the name "NAME", next to the ordinary text that already gives it. Further useful cases are a zero byte in the second or third field, a zero byte inside the fourth field that cuts the name there, a text with zero bytes but only two tabs that stays empty, and a text that ends right after its third tab.

@@ -1,15 +1,15 @@
 /*
  * Turns record texts into sortable names and keeps the record lists in order. An equation's name
  * is cut from the front of its text, and a user record's name from a field of its Base64-decoded
- * text. A case-blind insertion sort then orders the records by those names. AllocateRecords and
- * FreeRecords keep the count and the array in step, and ReadRecordCount turns a count answer into
- * an int.
+ * text, which may hold zero bytes. A case-blind insertion sort then orders the records by those
+ * names. AllocateRecords and FreeRecords keep the count and the array in step, and
+ * ReadRecordCount turns a count answer into an int.
  */
 #include "instrument/RecordLists.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
-#include <cstring>
 #include <new>
 #include <utility>
 
@@ -19,6 +19,9 @@
 
 // A Base64 text of 256 characters decodes to 192 bytes.
 constexpr unsigned kDecodedSize = kRecordTextSize * 3 / 4 + 1;
+
+// A user record's name is the fourth field of its decoded text, so three tabs stand before it.
+constexpr int kTabsBeforeUserName = 3;
 
 int Base64Value(char c)
 {
@@ -35,6 +38,27 @@
     // The index is clamped to the last slot, so the terminator always lands inside the buffer: a
     // length of 40 in a 33-byte name puts the NUL at index 32.
     name[length < nameSize ? length : nameSize - 1] = '\0';
+}
+
+// The start of the field behind the given number of tabs in [begin, end), or null when there are
+// fewer tabs. The range is given by its end and not by a terminator, because a decoded byte can be
+// zero before the text is over.
+const char* FieldAfterTabs(const char* begin, const char* end, int tabs)
+{
+    const char* field = begin;
+    for (; tabs > 0; --tabs) {
+        const char* const tab = std::find(field, end, '\t');
+        if (tab == end) return nullptr;
+        field = tab + 1;
+    }
+    return field;
+}
+
+// Whether a user record's name stops at this byte. A zero byte stops it as a tab or a line end
+// does, because the name is kept as a terminated string.
+bool EndsUserName(char c)
+{
+    return c == '\0' || c == '\t' || c == '\r' || c == '\n';
 }
 
 }  // namespace
@@ -107,6 +131,8 @@
             out[written++] = static_cast<char>((bits >> pending) & 0xFF);
         }
     }
+    // The decoded bytes can be zero themselves, so only the count returned tells for certain where
+    // they end.
     out[written] = '\0';
     return written;
 }
@@ -117,18 +143,15 @@
     name[0] = '\0';
     // 193 bytes: the 192 bytes a full 256-character text decodes to, plus the terminator.
     char decoded[kDecodedSize];
-    DecodeBase64(text, decoded, sizeof decoded);
-    const char* field = decoded;
-    // Three tabs are passed to reach the fourth field: "a\tb\tc\tPUMP1\tx" yields "PUMP1".
-    for (int tabs = 0; tabs < 3; ++tabs) {
-        field = std::strchr(field, '\t');
-        if (!field) return;
-        ++field;
-    }
+    const char* const end = decoded + DecodeBase64(text, decoded, sizeof decoded);
+    // Three tabs are passed to reach the fourth field: "a\tb\tc\tPUMP1\tx" yields "PUMP1", and so
+    // does the same text with a zero byte in place of the "a".
+    const char* const field = FieldAfterTabs(decoded, end, kTabsBeforeUserName);
+    if (!field) return;
+    const char* const fieldEnd = std::find_if(field, end, EndsUserName);
     unsigned n = 0;
-    while (n < kUserNameMax && n + 1 < nameSize && field[n] != '\0' && field[n] != '\t' && field[n] != '\r' &&
-           field[n] != '\n') {
-        name[n] = field[n];
+    for (const char* p = field; p != fieldEnd && n < kUserNameMax && n + 1 < nameSize; ++p) {
+        name[n] = *p;
         ++n;
     }
     Terminate(name, nameSize, n);
